When a batch queued to the expert copy thread fails, a layer wait such as `wait_copy_done` returns the error once and drops the slot that held it. The layer's places still name experts whose bytes never arrived, so a later call can take them as present and compute with wrong weights.

After a layer has reported a failed copy job, it should hold no claimed places, so its experts are copied again. Its done event should also cover any copies that reached the stream before the failure, so later waits remain meaningful. Error texts should stay the same.

The copy thread reports a job's result through the layer's copy slot. Three places read it: `submit_copies` before it uses the layer's events again, `wait_copy_done`, and `wait_layer_copies`. Each one moves the slot out of the layer with `std::exchange`, waits for it and returns its error. After that the layer has no slot, and nothing else in the layer records that the job failed.

The place table is the problem. Places are claimed before the bytes are sent, so after a failed job the table names experts that never landed. `wait_copy_done` returns early on the error and leaves both `layer.places` and `copies_pending` alone. On the next call there is no slot, so it queues a wait on `layer.done` and returns success. That wait can be satisfied by an older record of the event, and the compute stream then reads stale bytes.

Whether this causes harm today depends on the caller. The call in the prepare step wraps `wait_copy_done` in `forget_places_on_error`, which repairs the table. The host share and the streaming prefill return the error directly, and so does the offload code that calls `wait_layer_copies`. I could wrap those calls too, but any new caller would have to remember the same rule. The slot yields its error only once, so whoever takes the slot should also correct the table.

I therefore want one helper, `settle_copy_slot`, that takes the slot, waits for it and calls `forget_places` on the layer's table if the result is an error. All three readers use it in place of their own exchange and wait. The error text still comes from `wait_copy_slot` and is returned unchanged. A caller that forgets the places again afterwards only clears a table that is already empty.

Forgetting the whole table is coarser than dropping just the places of the failed job. However, the slot carries only an error text, not the list of places, and the job stops at its first failure without saying which copies were queued. Treating every place as empty costs some repeated copies after an error, which should be rare. Keeping a wrong entry costs wrong output with no error at all.

I considered calling `forget_layer_places` from the helper, but it also clears `copies_pending`. That flag still matters here, because an earlier successful batch may have copies running, and a later `wait_layer_copies` needs the flag to reach `cuEventSynchronize`. So the helper clears only the places and leaves `copies_pending` as it is. The cost is that the next `wait_copy_done` may queue one wait that nobody needs, which is harmless.

Keeping the flag is only useful if the done event is accurate, and after a failure part way it is not. `run_copy_job` returns at the first failing call, so `job.done` is not recorded even though some copies may already be on the stream. I want done recorded after the copies whether or not they all succeeded. The first failure remains the job's result, and a failure to record done is returned only when everything before it worked. If `cuStreamWaitEvent` itself fails, the job has put no copy on the stream, so returning at once and leaving done alone is still right.

Take a layer where expert 5 is claimed for place 0 and its `cuMemcpyHtoDAsync` call fails on the copy thread. At present the first `wait_copy_done` returns that error. A second one returns nothing, and a later claim for expert 5 finds it in place 0 and asks for no copy. With the new behaviour the first call returns the same error and empties the table. The next claim then has to give expert 5 a place and a copy again.

For the event, take a job with three copies where the third call fails. At present the first two copies are on the stream, but neither the end event nor the done event is recorded. `cuEventSynchronize` on done can therefore return while those two copies are still writing to the layer's buffers. Under the new order, done is recorded after the two copies, so a later `wait_layer_copies` really waits for them. The end event stays unrecorded, as it is today, and the batch still reports its failure through the slot.

A test can pin down the table without a GPU failure: give a layer a claimed place and a slot that already holds an error, then call `wait_layer_copies`. It should return that error, and claiming the same expert afterwards should ask for a copy. The same check fits `wait_copy_done`, and a slot posted without an error should leave the places claimed. The order of records after a failed copy needs a driver table with a failing copy call, so I still have to check whether the existing tests have a way to supply one.

@@ -68,17 +68,26 @@
   in_flight.changed.notify_all();
 }
 
-// The job's waits, records and copies on its stream; the first failure is its result.
-Status run_copy_job(const DriverTable& d, const StoreCopyJob& job) {
-  // The stream runs in order, so no copy starts before the free event, and done, recorded last,
-  // covers every copy of the job. After a failure part way, done is not recorded for this job.
-  if (Status e = check_cuda("cuStreamWaitEvent", d.cuStreamWaitEvent(job.stream, job.wait_event, 0))) return e;
+// The part of a job between its wait and its done event: start, the copies, end. It stops at the
+// first failure, and the copies queued before that stay on the stream.
+Status queue_job_copies(const DriverTable& d, const StoreCopyJob& job) {
   if (Status e = check_cuda("cuEventRecord", d.cuEventRecord(job.start, job.stream))) return e;
   for (const ExpertCopy& c : job.copies)
     if (Status e = check_cuda("cuMemcpyHtoDAsync", d.cuMemcpyHtoDAsync_v2(c.destination, c.source, c.bytes, job.stream)))
       return e;
-  if (Status e = check_cuda("cuEventRecord", d.cuEventRecord(job.end, job.stream))) return e;
-  return check_cuda("cuEventRecord", d.cuEventRecord(job.done, job.stream));
+  return check_cuda("cuEventRecord", d.cuEventRecord(job.end, job.stream));
+}
+
+// The job's waits, records and copies on its stream; the first failure is its result.
+Status run_copy_job(const DriverTable& d, const StoreCopyJob& job) {
+  // The stream runs in order, so no copy starts before the free event. When this wait fails, no
+  // copy of the job is queued and done keeps its earlier record.
+  if (Status e = check_cuda("cuStreamWaitEvent", d.cuStreamWaitEvent(job.stream, job.wait_event, 0))) return e;
+  Status result = queue_job_copies(d, job);
+  // Recorded last, and after a failure part way too, so that done covers every copy of the job
+  // that did get onto the stream.
+  Status done = check_cuda("cuEventRecord", d.cuEventRecord(job.done, job.stream));
+  return result ? result : done;
 }
 
 // CUDA's current context belongs to the calling thread, so the copy thread has to bind the
@@ -104,6 +113,18 @@
   start = std::move(*s);
   end = std::move(*t);
   return std::nullopt;
+}
+
+// Takes the layer's copy slot, if there is one, and waits until its job is issued. The slot gives
+// its error only once, so a failed job is accounted for here: the places were claimed before their
+// bytes were sent and may name experts that never arrived, and as the error does not say which,
+// all of them are forgotten. copies_pending is left alone, since earlier copies may still run.
+Status settle_copy_slot(LayerState& layer) {
+  std::shared_ptr<CopySlot> slot = std::exchange(layer.copy_slot, nullptr);
+  if (!slot) return std::nullopt;
+  Status result = wait_copy_slot(*slot);
+  if (result) forget_places(layer.places);
+  return result;
 }
 
 }  // namespace
@@ -160,9 +181,9 @@
     host[i] = *slot;
   }
   // The previous job must be fully issued before the layer's free and done events are used for
-  // another batch. Its error surfaces here, and then nothing new is issued.
-  if (std::shared_ptr<CopySlot> previous = std::exchange(layer.copy_slot, nullptr))
-    if (Status e = wait_copy_slot(*previous)) return e;
+  // another batch. Its error surfaces here, and then nothing new is issued and the layer's places,
+  // those claimed for this batch included, are forgotten.
+  if (Status e = settle_copy_slot(layer)) return e;
   for (size_t i = 0; i < pairs.size(); ++i)
     for (const MatrixPart& part : layer.parts) {
       advise_expert_pages(part, 0, host[i]);
@@ -340,10 +361,10 @@
 }
 
 // Blocks the host only until the job is issued; the compute stream then waits for done on the GPU.
-// Clearing copies_pending makes a second call queue nothing.
+// Clearing copies_pending makes a second call queue nothing. The error of a failed job is returned
+// once, with the layer's places forgotten, so a later call cannot take its experts as present.
 Status wait_copy_done(LayerState& layer, CUstream compute) {
-  if (std::shared_ptr<CopySlot> slot = std::exchange(layer.copy_slot, nullptr))
-    if (Status e = wait_copy_slot(*slot)) return e;
+  if (Status e = settle_copy_slot(layer)) return e;
   if (!layer.copies_pending) return std::nullopt;
   auto d = driver();
   if (!d) return std::move(d).error();
@@ -353,10 +374,10 @@
 }
 
 // Blocks the host until the copies have landed. It leaves copies_pending set, so a later
-// wait_copy_done still queues its wait.
+// wait_copy_done still queues its wait. After a failed job it returns the error without waiting for
+// the GPU, with the places forgotten; a second call then waits for the copies that were queued.
 Status wait_layer_copies(LayerState& state) {
-  if (std::shared_ptr<CopySlot> slot = std::exchange(state.copy_slot, nullptr))
-    if (Status e = wait_copy_slot(*slot)) return e;
+  if (Status e = settle_copy_slot(state)) return e;
   if (!state.copies_pending) return std::nullopt;
   auto d = driver();
   if (!d) return std::move(d).error();
